The script reader's fuzz target checks only what the reader hands out. The script format also promises that every line a recording writes is one the reader takes back, and fuzzing never tries this promise. If writer and reader drift apart, a recorded flight no longer replays as it was flown. For each script the reader accepts, the fuzz target should also check that its clock, type, press, wait and frame commands, written as a recording writes them and read again, come back as the same commands in the same order. Any difference should abort with a short message, as the other faults do.

The present loop in `check` takes each command from `script->next()`, tests it, and forgets it. After the loop it compares `lastLine` with `countLines(text)`, and nothing more happens. The opening comment describes the same scope: the reader refuses the script, or its commands can be run. The writing half of the format is never called here, although `script_format.h` says that reader and writer live together so that every written line can be read back.

The fuzz target is a good place to test that promise. It already has a stream of accepted commands, including odd combinations of keys and numbers that nobody would write by hand. Every key in such a command came from a word in the script, so the writer must be able to find a word for it. Every number was accepted once, so it must be accepted again. The property therefore needs no extra input format, only the commands that the loop already holds.

I use two helpers. The first turns a command into the lines a recording would write, using `clockLine`, `waitLines`, `frameLine` and `keyLines`. The second reads the collected text as a script of its own and compares the commands one by one. `Show` and `Dump` have no writing function in the header, so the first helper returns no lines for them. Inventing a writer for them inside the fuzz target would only test my own code.

I could compare the written text with the input text instead, but that would be wrong. The format allows comments, extra blanks and several spellings of the same key, so a correct writer may well produce different text. Comparing `kind`, `number` and `keys` tests what a replay depends on. I leave `line` out of the comparison, because the written script has no blank or comment lines and its numbering may differ from the input's.

I could also read each written line back separately, right where the command is handled. Collecting them first is closer to a real recording, which is one script of many lines, and it costs one additional `Script::read` per accepted script instead of one per command. It also shows a lost or surplus command, because the order and the count must match. The price is that the commands with written lines stay in memory until the end of `check`, which is acceptable for fuzz inputs.

A few cases need care. `waitLines` gives no line for 0 passes, so a `wait 0` must not be expected back, and I record a command only when it has lines. A wait within `kLongestScriptWait` needs a single line, so it should come back as one command with the same number. For keys, `keyLines` also returns a comment for those that no word gives. That comment must be empty here, because otherwise a key would silently drop out of the recording. The written text is read with the default limits, not with the `limits` passed to `check`: a rewritten line can be longer than its source, and the small limits are about the input.

Take the script `clock 7` followed by `wait 500`. Today the loop sees two commands, `lastLine` ends at 2, and the check passes whatever the writer does. With the new check, `written` holds two lines, and the second reading must give a `Clock` with 7 and a `Wait` with 500. If the writer produced 499 for the wait, the comparison would call `fault` with the value 2, the line of that command in the input. Now take `show heading` followed by `wait 0`. Neither command has written lines, so `recorded` is empty and the second reading must return no command at all.

The messages go through the existing `fault`, so a mismatch aborts like every other finding. For a command that changes or disappears, the value is its line in the fuzzed script, which is the useful place to look. For a refused or surplus line, it is the line in the written text, because only that text has the line in question. The opening comment has to name the new property as well, and the file now uses `std::vector` directly, so it should include `<vector>` itself.

The seeds worth having are the ones where quoting and naming meet: a double quote as a key, a `#` inside a quoted string, a space, upper and lower case letters, and a line carrying `kMostKeysTyped` keys. Both `type` and `press` need to appear, since one boolean separates them in `keyLines`. Scripts of only comments, or only `dump`, should still pass. I expect the present writer to satisfy all of this from what its header promises, but that still has to be confirmed by running the target.

@@ -1,5 +1,6 @@
 // The script reader fed any bytes: it either refuses the script with a line number and a short
-// message, or every command it hands out is one that the headless machine can run.
+// message, or every command it hands out is one that the headless machine can run, and those that
+// a recording can write come back the same from the lines it writes for them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/flight_state.h"
 #include "core/script_format.h"
@@ -29,6 +31,49 @@
 // a hundred.
 constexpr std::size_t kLongestMessage = 200;
 
+// The lines a recording writes for this command; none for a wait of 0 and for the kinds that no
+// recording writes.
+std::vector<std::string> writtenLines(const trijet::ScriptCommand& c) {
+    using Kind = trijet::ScriptCommand::Kind;
+    switch (c.kind) {
+        case Kind::Clock:
+            return {trijet::clockLine(static_cast<int>(c.number))};
+        case Kind::Wait:
+            return trijet::waitLines(c.number);
+        case Kind::Frame:
+            return {trijet::frameLine(static_cast<int16_t>(c.number))};
+        case Kind::Type:
+        case Kind::Press: {
+            const trijet::KeyLines lines = trijet::keyLines(c.kind == Kind::Press, c.keys);
+            if (!lines.unnamed.empty()) fault("a key that was read has no word to write", c.line);
+            return {lines.keys};
+        }
+        case Kind::Show:
+        case Kind::Dump:
+            break;
+    }
+    return {};
+}
+
+// The written lines, read as a script of their own, give the recorded commands again.
+void checkTakenBack(const std::string& written, const std::vector<trijet::ScriptCommand>& recorded) {
+    std::istringstream in(written);
+    std::optional<trijet::Script> script;
+    try {
+        script = trijet::Script::read(in);
+    } catch (const trijet::ScriptError& e) {
+        fault("a written line is refused", e.line);
+    }
+    for (const auto& r : recorded) {
+        const auto c = script->next();
+        if (!c) fault("a written command is lost", r.line);
+        if (c->kind != r.kind) fault("a written command changes its kind", r.line);
+        if (c->number != r.number) fault("a written command changes its number", r.line);
+        if (c->keys != r.keys) fault("a written command changes its keys", r.line);
+    }
+    if (const auto extra = script->next()) fault("a written command too many", extra->line);
+}
+
 void check(const std::string& text, const trijet::ScriptLimits& limits) {
     std::istringstream in(text);
     std::optional<trijet::Script> script;
@@ -43,6 +88,8 @@
 
     const trijet::FlightState state{};
     const auto fields = trijet::stateFields();
+    std::string written;
+    std::vector<trijet::ScriptCommand> recorded;  // those that `written` has lines for
     int lastLine = 0;
     while (auto c = script->next()) {
         if (c->line <= lastLine) fault("lines out of order", c->line);
@@ -72,8 +119,12 @@
             case Kind::Dump:
                 break;
         }
+        const auto lines = writtenLines(*c);
+        for (const auto& line : lines) written += line + '\n';
+        if (!lines.empty()) recorded.push_back(*c);
     }
     if (lastLine > countLines(text)) fault("a command past the last line", lastLine);
+    checkTakenBack(written, recorded);
 }
 
 }  // namespace
